`ov_parameter` can fade in a set through a 16-bit weight, but add and multiply always act at full strength, so an additive or multiplicative expression cannot be faded. Please accept weighted adds as `0x01010000` plus the weight and weighted multiplies as `0x02010000` plus the weight, with the same weight scale as the weighted set. Codes in those two ranges are plain sets today; other codes must behave as before.

`ov_parameter` decodes `blend` in one chain of tests. If the upper 16 bits equal 1, the lower 16 bits divided by 65535 become the weight of a `setParameterValue` call. Otherwise the whole code is compared with `OV_BLEND_MULTIPLY` and `OV_BLEND_ADD`, and those calls pass no weight. The puppet's `addParameterValue` and `multiplyParameterValue` both take a weight that defaults to 1, so the kit already has what a fade needs and only the code format has no way to ask for it. A caller who wants half of an additive expression has to scale the value itself, and for a multiply it has to work out a different factor.

The encoding is the main decision. Using 2 and 3 in the upper 16 bits would be the shortest, but I prefer to keep the `OV_BLEND_WEIGHTED_SET` bit as the common mark of every weighted code and to put the plain blend code in the top byte. Set is 0, so the existing weighted set falls out of the same rule with its value unchanged, and add and multiply become `0x01010000` and `0x02010000`. A code such as `0x20000` also stays the plain set that it is now. A separate weight argument would be clearer still, but it would change the exported signature that the scene code and the benchmark call.

Take a parameter at 10 whose range allows the results, and a call with value 6 and code `0x01018000`. Today the upper half is `0x0101`, which is not 1, and the whole code is neither add nor multiply, so the call ends as a plain set and the parameter becomes 6. With the new decoding the call is an add with weight 32768 / 65535, about 0.5, which probably gives about 13. The benchmark's `0x14000` on `ParamBrowLY` still decodes to a set with weight 16384 / 65535, about 0.25.

The only results that change are those for codes in the two new ranges, which fall through to a plain set today. None of the documented blend codes lies there, so a caller that uses those codes sees no difference. The scene code forwards `frame->blends[i]` to `ov_parameter`, so scenes probably gain the weighted forms too; whether it filters the codes beforehand still has to be checked. I also need to confirm how the kit applies the weight in add and multiply. I expect it to scale the added amount and to move the factor from 1 towards the value, and I leave that arithmetic to the kit.

A test should pin down both new forms at weights 0, `0x8000` and `0xFFFF`, where the full weight should match the plain add and multiply. It should also check that `0x18000` still blends a set and that a code outside every known form, such as `0x20000`, still sets the value.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kMaxMocLength = 64u * 1024u * 1024u;
 // Longest step the springs get in one ov_update; a dt of 0.2 after a stall is cut to 0.05.
 constexpr float kMaxPhysicsStep = 0.05f;
+// Weighted blend codes of ov_parameter. The low 16 bits hold the weight, bit 16 marks the code as
+// weighted, and the top byte holds the plain blend code that the weight applies to. Set is 0 there,
+// which makes OV_BLEND_WEIGHTED_SET itself the first of the three.
+constexpr std::uint32_t kWeightMask = 0xFFFFu;
+constexpr std::uint32_t kWeightedSet = OV_BLEND_WEIGHTED_SET;
+constexpr std::uint32_t kWeightedAdd = kWeightedSet | (OV_BLEND_ADD << 24);
+constexpr std::uint32_t kWeightedMultiply = kWeightedSet | (OV_BLEND_MULTIPLY << 24);
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -163,12 +170,19 @@
     const int index = puppet.parameterIndex(name);
     if (index < 0)
         return;
-    // A high half of 1 marks a weighted set, with the weight in the low half: 0x1FFFF is weight 1,
-    // 0x18000 is 32768 / 65535, about 0.5, and 0x10000 leaves the value alone. A code that matches
-    // no case is a plain set.
+    // The high half tells the weighted blends apart, with the weight in the low half: 0x1FFFF is a
+    // set with weight 1, 0x18000 one with 32768 / 65535, about 0.5, and 0x10000 leaves the value
+    // alone. 0x1018000 and 0x2018000 are an add and a multiply with that same weight of about 0.5.
+    // A code that matches no case is a plain set.
     const auto code = static_cast<std::uint32_t>(blend);
-    if ((code >> 16) == 1)
-        puppet.setParameterValue(index, value, static_cast<float>(code & 0xFFFFu) / 65535.0f);
+    const std::uint32_t weighted = code & ~kWeightMask;
+    const float weight = static_cast<float>(code & kWeightMask) / 65535.0f;
+    if (weighted == kWeightedSet)
+        puppet.setParameterValue(index, value, weight);
+    else if (weighted == kWeightedAdd)
+        puppet.addParameterValue(index, value, weight);
+    else if (weighted == kWeightedMultiply)
+        puppet.multiplyParameterValue(index, value, weight);
     else if (code == OV_BLEND_MULTIPLY)
         puppet.multiplyParameterValue(index, value);
     else if (code == OV_BLEND_ADD)
